The JSON words for a bridge end's protocol are spelled separately for writing and for reading, so a changed word in one direction can silently break the other. Spell each word once. Accepted values, the stored protocol and the "Unsupported protocol" error must stay as they are.

The switch in `to_json` turns a `Protocol` into its word, and `from_json` holds an if/else chain with its own "quib", "tcp" and "udp" literals. Nothing ties the two sets together. If somebody changes a word in the switch and misses the chain, the program still compiles, but it refuses the protocol text it has just written. The chain also repeats the same compare-and-assign step three times, differing only in the enumerator and its literal.

I keep the switch as the only place with the words, because the compiler can warn when an enumerator has no case there. `from_json` then goes through the three enumerators and compares the input with `json(known)`, which calls `to_json` for that enumerator. A shared table of pairs would also remove the duplication, but it would give up the switch and need a separate rule for an unknown enum value, which is written as "quib" today. The `from_string` helper in the configuration header is not a substitute: it accepts any letter case and throws `std::logic_error`, while the JSON reader is case-sensitive and throws `std::invalid_argument`.

With the input "udp", the present chain fails two comparisons and stores `Protocol::udp` at the third. The loop does the same, since `json(Protocol::udp)` is the string "udp". With the input 5, each comparison is between a number and a string, so it is false in both forms, and the exception text remains "Unsupported protocol: 5". Arrays and objects are also unequal to every word and are still named by their type. The throw simply follows the loop, and `protocol` is not assigned on that path.

A new enumerator would still have to be added to the list in the loop, but its word would not be repeated there. A test should write each of the three protocols and read it back, and should check that "TCP", null and a nested array are refused with their present messages. No caller has to change, because both signatures stay the same.

@@ -21,6 +21,7 @@
 // list but read as text for ParsePorts, and hosts are written as a list but read as one string or
 // a list.
 void to_json(json& j, const Protocol& protocol) {
+  // The only place that spells the words: from_json compares its input with what is written here.
   switch (protocol) {
     case Protocol::tcp: j = "tcp"; return;
     case Protocol::udp: j = "udp"; return;
@@ -30,22 +31,20 @@
 }
 
 void from_json(const json& j, Protocol& protocol) {
-  // Comparing with a literal also works for a value that is no string; it is just unequal, so 5 or
-  // null falls through to the throw.
-  if (j == "quib") {
-    protocol = Protocol::quib;
-  } else if (j == "tcp") {
-    protocol = Protocol::tcp;
-  } else if (j == "udp") {
-    protocol = Protocol::udp;
-  } else {
-    // A typo must not open a port running another transport than asked.
-    // Arrays and objects are named by their type: a body may nest them as
-    // deep as it is long, too deep to write out.
-    throw Logged<std::invalid_argument>(
-        "Unsupported protocol: {}",
-        j.is_string() ? j.get<std::string>() : (j.is_structured() ? j.type_name() : j.dump()));
+  // The comparison also works for a value that is no string; it is just unequal, so 5 or null
+  // reaches the throw.
+  for (const Protocol known : {Protocol::quib, Protocol::tcp, Protocol::udp}) {
+    if (j == json(known)) {
+      protocol = known;
+      return;
+    }
   }
+  // A typo must not open a port running another transport than asked.
+  // Arrays and objects are named by their type: a body may nest them as
+  // deep as it is long, too deep to write out.
+  throw Logged<std::invalid_argument>(
+      "Unsupported protocol: {}",
+      j.is_string() ? j.get<std::string>() : (j.is_structured() ? j.type_name() : j.dump()));
 }
 
 namespace {
